Every configuration dialog opens without knowing which file the window is working with. After loading or saving a configuration, the user has to find the folder and type the name again just to write the same file back.

Save and Save As should propose the configuration file this window last saved or loaded, with its ".ini" ending. Load should start at that file, or in its folder if the file is gone. A cancelled dialog, a failed save or an unreadable file must not change the proposal. With no such file yet, or if its folder no longer exists, the dialogs should open as they do today.

Both file dialogs are raised with an empty start. `writeConfiguration` passes `QString()` as the directory argument of `UserPrompt::saveFileName`, and `loadConfiguration` passes `QString()` to `UserPrompt::openFileName`. The platform dialog probably reopens some folder of its own choosing in that case, but it has no file name to offer, because the window never tells it one. The common round of loading a configuration, adjusting it and saving it back therefore makes the user name the same file twice.

The obvious candidate for the missing information is `currentConfigPath`, but it does not fit. The save dialog's answer is assigned straight to it, so a cancelled dialog leaves it empty, and the comment on `writeConfiguration` relies on that to send the next Save through Save As. A load never sets it either. If I made it survive a cancel or filled it from a load, I would change which writer a later Save uses, and the two writers differ in one key. That would change what goes into the file, which is far beyond a friendlier dialog.

So I want a second piece of state with its own rule: the last configuration file that this window really saved or loaded. I keep it as a dynamic property of the window, wrapped in a small local class, `RecentFile`, next to the existing adapter for the selectors. A static variable in the file would be shorter, but two windows in one process would then share a proposal, and so would two tests that each build a window. The property lives exactly as long as the window does. I also do not write it to the settings, since nothing here calls for a new stored key.

After a save I remember `result.path` rather than the name the user typed. The comment above the save call explains that the chosen name goes in without the ".ini" rule and that `result.path` is the file actually tried. Once the `!result.saved` branch has returned, `result.path` is the file that has been written. If the bare name were proposed instead, the dialog would show a name that differs from the file on disk, and its overwrite question would probably be asked about the wrong name.

Take a user who chooses Save As and answers `/sets/live`. The file written is `/sets/live.ini`. When the user then chooses Save, the present code again hands the dialog an empty string, although `currentConfigPath` holds `/sets/live`. With the new behaviour the second dialog receives `/sets/live.ini`, so accepting it writes the same file again. If the user cancels that second dialog, `currentConfigPath` becomes empty as it does now and the warning still appears, but the Save As that follows also starts from `/sets/live.ini`.

The second case starts with a load. The user opens `/sets/stage.ini` in a fresh window and then chooses Save. No save dialog has been answered yet, so Save behaves like Save As, and today that dialog starts empty. Afterwards it starts from `/sets/stage.ini`. The writer is still the Save As one and the success box still appears, because neither the flag nor `currentConfigPath` is touched by the load.

The two dialogs need slightly different starts. A save dialog can usefully propose a name whose file has been deleted, since saving would simply create it again. An open dialog cannot select a file that is not there, so in that case it gets the folder instead. If `/sets/stage.ini` is removed after being loaded, Save still proposes `/sets/stage.ini`, while Load starts in `/sets`. For the save proposal I also run the path through `ConfigFile::withIniSuffix`, because a loaded file may carry another ending, and the dialog should show the name that the save will produce.

The folder itself can disappear too, for instance when a removable drive is unplugged. Handing a dead path to a platform dialog gives results I would rather not depend on, so both starts fall back to the empty string when the folder does not exist, which is exactly what the dialogs receive today. The remembered path is not cleared in that situation. When the drive comes back, the proposal comes back with it. The path is stored in absolute form, so a later change of the working directory cannot make it point to a different file.

Failures need some care, because a proposal in a save dialog is an invitation to overwrite. A failed save returns before anything is remembered, so the last file that worked stays on offer. For loads, `ConfigFile::load` returns nothing, and its contract is that a file which cannot be read loads as if it were empty. Remembering such a file would suggest writing the resulting empty state over it. I therefore remember a loaded file only if `QFileInfo` says that it is readable. A readable file with unsuitable contents is still remembered, and I accept that, since there is no result to judge it by.

Nothing else about the two operations has to move. The captions, the filters, the texts of the boxes and the single call to `refreshSwitchValmaxVisibility` after a load stay as they are. The only difference that reaches `UserPrompt` is the directory argument. That argument already travels in `FileRequest::directory`, so no interface has to grow. The class needs `QFileInfo` and `QVariant`, both from the Qt module that the file already draws on.

The tests can use the file responder, which receives each `FileRequest` and can record its `directory`. The first dialog of a new window should still get an empty string. After a Save As answered with a name without the ending, the next save and load requests should both carry the absolute path with ".ini". After a load, the next save request should carry the loaded path, and a second window should still start empty.

The negative cases deserve the same attention. A cancelled save dialog, a cancelled load dialog, a save into a location that cannot be written and a load of a nonexistent path should each leave the earlier proposal in place. Deleting the remembered file should turn the load start into its folder while the save start keeps the name, and deleting the folder should make both empty. One further check should confirm that a Save after a load still uses the Save As filter, because that shows the new state has not leaked into the choice of writer.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr char kSaveAsFilter[] = "configuration files (*.ini)";
 constexpr char kSaveFilter[] = "Configuration files (*.ini)";
 constexpr char kLoadFilter[] = "configuration files (*.ini)";
+
+// The window's dynamic property behind RecentFile. currentConfigPath cannot serve for it: a
+// cancelled save dialog empties that one, and a load never sets it.
+constexpr char kRecentFileProperty[] = "recentConfigurationFile";
 
 // Adapts the window's combo boxes to the file logic: each selector is looked up by object name
 // among the window's children, and each save or load builds its own instance, so the lookup cache
@@ -61,6 +67,51 @@
     mutable QHash<QString, QComboBox *> found;
 };
 
+// The configuration file the window last saved or loaded, from which its file dialogs start. It is
+// kept as a property of the window, so it lasts as long as the window and each window has its own.
+class RecentFile
+{
+public:
+    explicit RecentFile(QWidget *window) : window(window) {}
+
+    // Stored as an absolute path, which still names the same file after the working directory has
+    // changed.
+    void remember(const QString &fileName)
+    {
+        window->setProperty(kRecentFileProperty, QFileInfo(fileName).absoluteFilePath());
+    }
+
+    // The file as a save would name it, even when it has been deleted since: saving creates it
+    // again. Empty, which leaves the start to the dialog, without a file or its folder.
+    QString startForSaving() const
+    {
+        return folderExists() ? ConfigFile::withIniSuffix(path()) : QString();
+    }
+
+    // The file, or its folder when the file has been deleted since: an open dialog cannot select
+    // a missing file. Empty in the same cases as for saving.
+    QString startForLoading() const
+    {
+        if (!folderExists())
+            return QString();
+        const QFileInfo recent(path());
+        return recent.isFile() ? recent.filePath() : recent.path();
+    }
+
+private:
+    QString path() const { return window->property(kRecentFileProperty).toString(); }
+
+    // False as well when no file has been remembered yet. The folder can go away while the window
+    // is open, with a removable drive for example, so it is looked up for every dialog.
+    bool folderExists() const
+    {
+        const QString recent = path();
+        return !recent.isEmpty() && QFileInfo(QFileInfo(recent).path()).isDir();
+    }
+
+    QWidget *window;
+};
+
 } // namespace
 
 void Widget::saveConfigurationAs()
@@ -80,11 +131,12 @@
 
 // The flag picks both the dialog's filter and the writer, whose key sets differ in one key. The
 // chosen name replaces currentConfigPath, so a cancelled dialog leaves it empty and the next Save
-// goes through Save As.
+// goes through Save As. The file the dialog proposes is kept apart from it and survives a cancel.
 void Widget::writeConfiguration(bool saveAsWriter)
 {
     currentConfigPath =
-        UserPrompt::saveFileName(this, QLatin1String(kSaveCaption), QString(),
+        UserPrompt::saveFileName(this, QLatin1String(kSaveCaption),
+                                 RecentFile(this).startForSaving(),
                                  QLatin1String(saveAsWriter ? kSaveAsFilter : kSaveFilter));
     if (currentConfigPath.isEmpty()) {
         UserPrompt::show(this, QMessageBox::Warning, QStringLiteral("Warning"),
@@ -105,6 +157,9 @@
                              .arg(QDir::toNativeSeparators(result.path)));
         return;
     }
+    // The file written, not the name chosen, which may lack the ".ini". A failed save does not get
+    // here, so the dialogs go on proposing the last file that worked.
+    RecentFile(this).remember(result.path);
     // Only Save As confirms success; a plain Save stays silent unless it fails.
     if (saveAsWriter)
         UserPrompt::show(this, QMessageBox::Information, QStringLiteral("Success"),
@@ -113,13 +168,19 @@
 
 void Widget::loadConfiguration()
 {
-    const QString fileName = UserPrompt::openFileName(this, QLatin1String(kLoadCaption), QString(),
-                                                      QLatin1String(kLoadFilter));
+    RecentFile recentFile(this);
+    const QString fileName =
+        UserPrompt::openFileName(this, QLatin1String(kLoadCaption), recentFile.startForLoading(),
+                                 QLatin1String(kLoadFilter));
     // A cancelled dialog changes nothing and shows no message.
     if (fileName.isEmpty())
         return;
     WindowSelectors selectors(this);
     ConfigFile::load(fileName, selectors);
+    // A file that cannot be read loads as if it were empty; proposing it for the next save would
+    // invite the user to overwrite it with that empty state.
+    if (QFileInfo(fileName).isReadable())
+        recentFile.remember(fileName);
     // Runs once, after every load step has been applied through the selectors' change signals.
     refreshSwitchValmaxVisibility();
 }
